A page can ask for the process of a program only through GetProcessID, which answers a single pid even when the program runs several times. The other instances stay hidden, and nothing tells the page which instance it got.

Please add a page verb GetProcessList that takes the same "procname" header, a full executable path. It should answer a JSON array with one object per running process of that executable, in pid order, holding "id", "parentId" and "cmdline" (the arguments after the program name). With no match or no "procname", the answer is an empty array. The existing verbs keep their answers.

GetProcessID passes the "procname" header to the host function of the same name and writes the result with AnswerInt, so its answer has room for exactly one number. NativeProcesses.h describes that function as giving the first running process whose executable is exactly the given path, and 0 when there is none. A page that wants to know whether a program runs twice, or which of two instances was started for a certain document, cannot learn it from this answer.

GetProcessFile, next to it, does not close the gap. It goes the other way, from a "processid" to an executable, so the page must already hold the pid. Even with the pid in hand, the answer is the path the page started from. What distinguishes two instances of one program is their arguments and the process that started them, so the new answer has to carry both alongside each pid.

The pieces already exist in platform/Process.h. EnumProcesses gives every running process ordered by pid, with an empty exePath where the executable cannot be read. ParentProcessId gives the parent's pid, or 0 when it cannot be read, and ProcessCommandLine gives the argument vector with the program name first. NativeProcesses.h already includes that header, but I include it directly, because this file now calls its functions itself. I also add the standard headers for std::vector and std::size_t.

FindProcessesByName looks tempting, but it compares only the file name, and it falls back to the kernel's short process name when the executable cannot be read. GetProcessID and KillProcess take a full path in "procname", and a bare name matches nothing there. If the same header meant something looser for the new verb, a page could list a process that GetProcessID would never find for that value. So I go through EnumProcesses and compare the whole path as text.

Changing GetProcessID to answer an array is not an option, because pages read an integer from it today. A separate verb leaves that answer alone. Repeating the lookup with an index argument would also be worse, since processes can start and end between two requests and the indexes would shift. One array built from one enumeration gives the page a consistent set of pids.

The empty name needs care. ReadUtf8 gives empty text for an absent header, and EnumProcesses reports an empty exePath for each process whose executable cannot be read. A plain comparison would therefore make a request without "procname" list all those unrelated processes. ProcessListJson checks for the empty name first and answers "[]" in that case, which is also the answer when nothing matches.

Arguments are free text, so they cannot be pasted between quotes. JsonText escapes the quote and the backslash with a backslash, and writes control characters below 0x20 as \u00 followed by two hex digits. It works on the UTF-16 text that W returns, so an invalid UTF-8 byte in an argument has already become U+FFFD by then. Building the array in UTF-16 also fits AnswerJson directly, and the comment above W, which says JSON results are not converted on the way to AnswerJson, stays true.

Suppose /opt/demo/viewer runs as pid 4100 with the argument a.txt and as pid 4200 with the argument say "hi", both started by pid 900. Today GetProcessID with that path answers 4100, and the second instance is not mentioned. GetProcessList answers [{"id":4100,"parentId":900,"cmdline":["a.txt"]},{"id":4200,"parentId":900,"cmdline":["say \"hi\""]}]. With "procname" set to viewer, the answer is [], because no full path equals that bare name.

A process can end between the enumeration and the reading of its details. In that case ProcessCommandLine gives an empty vector and ParentProcessId gives 0, so the entry shows an empty "cmdline" and a "parentId" of 0. I keep such an entry, because the process was running when the list was taken, and another user's process can look the same as far as its arguments go. ArgumentsJson starts at index 1 and compares against the size, so an empty vector is safe. Leaving out the program name matches GetCommandLineJson, which gives the host's arguments 1 to n.

The verb has to be handed to `add` as well, and I place it beside GetProcessFile in both lists. The comment at the top of the file says each adapter calls a host function and writes its result, which no longer describes this one fully, so I add a sentence saying that its answer is put together here. The page script probably reaches verbs by name; whether it needs a wrapper of its own for a new verb still has to be checked.

A test should start two copies of a small program with different arguments and expect two objects in ascending pid order, each with its own "cmdline" and the test process as "parentId". One argument should hold a quote, a backslash and a tab, and the answer should parse back to the same text. Further cases should cover a missing "procname" and a bare file name, both giving an empty array. A last check should confirm that GetProcessID still answers the first pid as an integer.

@@ -1,19 +1,23 @@
 /*
  * Each adapter here reads its arguments from the request headers, calls a host function and writes
- * the result as a typed answer. The adapters use neither the shared TWebMethods object nor the
+ * the result as a typed answer. Only GetProcessList has its answer put together in this file, from
+ * the process functions of the platform. The adapters use neither the shared TWebMethods object nor the
  * page context, so a request depends only on its own headers and the state of the host.
  * AddHostVerbs is the way in: it hands name and adapter pairs to the caller's `add`, then passes
  * the same `add` on to the install and window groups.
  */
 #include "VLNative/host/HostVerbs.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VLNative/core/NativeHost.h"
 #include "VLNative/host/NativeInstalls.h"
 #include "VLNative/host/NativeProcesses.h"
 #include "VLNative/host/NativeWindows.h"
 #include "VLNative/host/NativeSysInfo.h"
+#include "platform/Process.h"
 #include "platform/TextConv.h"
 
 namespace vlnative {
@@ -27,6 +31,55 @@
 // The host functions return UTF-8 while AnswerText takes UTF-16, so text results pass through
 // here; JSON results go to AnswerJson unconverted.
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+// `s` as a JSON string with its quotes.
+std::u16string JsonText(const std::string& s) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  std::u16string out = u"\"";
+  for (const char16_t c : W(s)) {
+    if (c == u'"' || c == u'\\') {
+      out += u'\\';
+      out += c;
+    } else if (c < 0x20) {
+      out += u"\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += u'"';
+  return out;
+}
+
+// The arguments 1 to n of `commandLine` as a JSON array, the form GetCommandLine answers.
+std::u16string ArgumentsJson(const std::vector<std::string>& commandLine) {
+  std::u16string out = u"[";
+  for (std::size_t i = 1; i < commandLine.size(); ++i) {
+    if (i > 1) out += u',';
+    out += JsonText(commandLine[i]);
+  }
+  out += u']';
+  return out;
+}
+
+// [{"id","parentId","cmdline"}]: the running processes whose executable is exactly `exePath` (a
+// full path, as for GetProcessID), ordered by pid.
+std::u16string ProcessListJson(const std::string& exePath) {
+  // An executable that cannot be read has an empty path, which an empty name must not match.
+  if (exePath.empty()) return u"[]";
+  std::u16string out = u"[";
+  for (const platform::ProcessInfo& info : platform::EnumProcesses()) {
+    if (info.exePath.native() != exePath) continue;
+    if (out.size() > 1) out += u',';
+    out += u"{\"id\":" + W(std::to_string(info.pid));
+    out += u",\"parentId\":" + W(std::to_string(platform::ParentProcessId(info.pid)));
+    out += u",\"cmdline\":" + ArgumentsJson(platform::ProcessCommandLine(info.pid));
+    out += u'}';
+  }
+  out += u']';
+  return out;
+}
 
 #define VERB(name) void name##Verb(TWebMethods&, Ctx, Req request, Res response)
 // The `Verb` suffix keeps the adapter's name apart from the host function called inside `answer`.
@@ -45,6 +98,8 @@
 VERB(GetProcessID) { AnswerInt(response, GetProcessID(Arg(request, u"procname"))); }
 // A missing or non-numeric "processid" is passed on as 0.
 VERB(GetProcessFile) { AnswerText(response, W(GetProcessFile(ReadInt(request, u"processid", 0)))); }
+// Every instance of the program, where GetProcessID answers the first one; "[]" when none runs.
+VERB(GetProcessList) { AnswerJson(response, ProcessListJson(Arg(request, u"procname"))); }
 VERB(KillProcess) { AnswerBool(response, KillProcess(Arg(request, u"procname"))); }
 // The page's "cmdline" header is not used: the new host gets this one's
 // arguments. A host that cannot start again keeps running; the trace log
@@ -83,6 +138,7 @@
   ADD(CurrentProcessId);
   ADD(GetProcessID);
   ADD(GetProcessFile);
+  ADD(GetProcessList);
   ADD(KillProcess);
   ADD(Restart);
   ADD(ExecAndWait);
